When the terminal changes size while a dialog shows a scrolled text, the box is placed again, but the text does not stay where the user was reading. The scroll position is kept as a line number, and that number means a different passage once the text wraps at another width. If the box grows until the whole text fits and then shrinks again, the text is back at its start. After a resize, the passage the user scrolled to should still be in view, and going back to the earlier size should bring back the earlier view.

`place_again` handles a new terminal size. It saves `text.top`, destroys the panel, measures and shows the box again, and then sets `text.top` to `std::min(top, last)`. Its comment promises that the text is kept, but what survives is an index into `lines`. `d.measure` gets a fresh `room_for(s)`, and it probably wraps the text again for that room. The same index can then point at quite different words.

Take forty four-letter words separated by single blanks, in a box with three text rows. At 24 columns a line holds five words, so there are 8 lines, and with `top` at 4 the first row starts with word 21. At 14 columns a line holds three words, so there are 14 lines. The present code computes `last` as 11 and keeps `top` at 4, so the first row now starts with word 13. The reader is thrown back eight words. In the other direction, a larger `top` lands too far ahead or is clamped to the end.

The clamp also loses information. If the same 8 lines get eight rows, `last` is 0 and `top` becomes 0. When the box returns to three rows, `top` is still 0, although the user never pressed a key. Dragging a window edge can easily pass through such a size.

What I need is a position in the text that does not depend on the wrapping. According to the comment on `wrap_text`, wrapping drops blanks where it breaks a line and splits overlong words, but apart from the line ends it loses no other characters. Counting the non-blank characters ahead of a given word therefore gives the same number at any width. Blank lines need a share as well, otherwise a top row resting on one would slip to the next paragraph, so a line without any such character counts as 1. `panel::for_each_utf8_char` does the counting, so a multi-byte character counts once, and so does a broken sequence.

I considered scaling `top` by the ratio of old to new line counts, but short paragraphs and long ones do not stretch evenly, so that only lands near the passage. Taking the position from `top` at each resize is also tempting, but it drifts. In the example the position is 80, and at 14 columns the line holding it is line 6, which starts at 72. Measured again from there, the 24-column layout would give line 3 instead of 4. So `place` is recorded in `move`, only when a key really changes `top`, and a resize reads it without changing it.

With the new lines, `wrapped_again` walks from the first line, adding weights until the sum exceeds `place` or `last_top()` is reached. For the example at 14 columns each line but the last weighs 12, the sum after line 6 is 84, and `top` becomes 6, the line that contains word 21. Back at 24 columns the sums are 20, 40, 60, 80 and 100, so `top` is 4 again. With eight rows the walk stops at 0, but `place` remains 80, and returning to three rows gives 4 again.

An unscrolled text has `place` 0, and since every weight is at least 1 the walk stops at once and the top stays at the first line, even when that line is empty. If only the number of rows changes and the lines are the same, the walk finds the same line, subject to the end of the text. `mark_place` goes over the lines above the top on each scrolling key, which is cheap for a dialog's text. The limit for scrolling is needed in both `move` and `wrapped_again`, so it goes into `last_top` instead of being written out twice.

A test should scroll a long message, change the width, and check that the row that held the first visible word's text is still the top one. It should also go to another size and back and expect the original rows, once through a narrower terminal and once through one tall enough for the whole text. A text with empty lines, scrolled so that one of them is on top, would pin down the weight of 1.

@@ -23,6 +23,25 @@
   const std::vector<std::string> &lines;
   std::size_t rows;
   std::size_t top = 0;
+  // Where the user last scrolled to, as the weight of the lines above: a
+  // place in the text itself, whatever width it is wrapped at.
+  std::size_t place = 0;
+
+  // A line's share of the text: its characters but the blanks, which wrapping
+  // may drop; 1 for a line without any, so that empty lines count too.
+  static std::size_t weight(const std::string &line) {
+    std::size_t n = 0;
+    panel::for_each_utf8_char(line, [&](std::string_view c, bool, char32_t) {
+      if (c != " ") ++n;
+    });
+    return n > 0 ? n : 1;
+  }
+  // The top line when the text is scrolled to its end.
+  std::size_t last_top() const { return lines.size() > rows ? lines.size() - rows : 0; }
+  void mark_place() {
+    place = 0;
+    for (std::size_t i = 0; i < top; ++i) place += weight(lines[i]);
+  }
 
   void show() const {
     for (std::size_t i = 0; i < rows; ++i)
@@ -31,9 +50,22 @@
       put_text("more", 1,
                std::string(top > 0 ? "↑" : " ") + (top + rows < lines.size() ? "↓" : " "));
   }
+  // After the lines were wrapped for a new size: shows the line that holds
+  // the place, or the nearest the text scrolls to. The place itself stays, so
+  // that going back to the old size goes back to the old line.
+  void wrapped_again(std::size_t new_rows) {
+    rows = new_rows;
+    const std::size_t last = last_top();
+    std::size_t through = 0;  // the weight up to the end of the top line
+    for (top = 0; top < last; ++top) {
+      through += weight(lines[top]);
+      if (through > place) break;
+    }
+    show();
+  }
   // A movement key: true when it was one (whether or not the text moved).
   bool move(uint16_t key) {
-    const std::size_t last = lines.size() > rows ? lines.size() - rows : 0;
+    const std::size_t last = last_top();
     std::size_t to = top;
     switch (key) {
       case PAN_KEY_UP:
@@ -59,6 +91,7 @@
     }
     if (to != top) {
       top = to;
+      mark_place();
       show();
     }
     return true;
@@ -199,17 +232,13 @@
     buttons.set(0);
   }
   // Placed afresh for a new size, as the library places panel files: the
-  // text, the value typed and the focus kept.
+  // place in the text, the value typed and the focus kept.
   auto place_again = [&] {
     const std::string value = input ? field_text("value", layout.inner) : "";
-    const std::size_t top = text.top;
     pan_destroy();
     d.measure(room_for(s), text_width(value));
     layout = show_box(d.content, d.room, s.title, password);
-    text.rows = layout.text_rows;
-    const std::size_t last = d.lines.size() > text.rows ? d.lines.size() - text.rows : 0;
-    text.top = std::min(top, last);
-    text.show();
+    text.wrapped_again(layout.text_rows);
     if (input) put_text("value", 1, value);
     const int focus = buttons.focus;
     buttons.focus = -1;
